The touch loupe runs every frame, and much of what it does then repeats the previous frame. While the finger rests on one cell, it still sets the panel's anchors, position and size again and switches every supplied cross image on or off again. It also reads the controls option from the player's preferences when a finger is down without a stroke, or when the level is paused. Make the loupe cheaper per frame on touch devices, where the time matters most. When it appears, where it sits and what it shows must stay exactly as they are.

LateUpdate is the hot path here, because it runs once per frame for as long as the level scene exists. It calls FingerPaints, passes the answer to content->SetActive, and while the loupe shows it also runs Place and Paint. A finger that paints usually stays on one cell for several frames, so most of those frames ask for exactly the state that the previous frame already set. The work I want to save is that repetition, not the decisions themselves.

The clearest case is the end of Place. It calls SetAnchors, SetAnchoredPosition and SetSizeDelta on the content's RectTransform each time. RectTransform has a private relayout that covers the node and its subtree, and each setter probably triggers it. The loupe's images, up to 25 cells and 25 crosses, probably sit under that node, so one frame can cost three passes over all of them. The canvas lays out every frame on its own anyway, so nothing depends on these repeated writes to keep the rectangle current.

The numbers in the comments make a good example. A 300x200 pixel corner at scale 2 gives a side of 90, and a centre at screen y 200 on a screen 1080 high gives an anchored y of 440. On the next frame the same inputs give the same floats. The present lines still call all three setters, while the new lines find the anchors, position and size equal and call none. If the window is resized, the computed values differ and the setters concerned run in that same frame.

The comparison must read the rectangle itself and not a remembered copy. RectTransform lets a tween or any other code move the node directly, and that shifts the anchored position. Since AnchoredPosition reports such a shift, the test sees a difference and puts the loupe back, as the unconditional write does today. Vec2 compares its members exactly, which suits this purpose: a tolerance could leave the loupe slightly out of place, whereas an exact test at worst makes a write that was not needed.

The other repeated write is SetActive. Paint calls it for each cross image on every frame, and LateUpdate calls it for the content even when the loupe is hidden and stays hidden. SetActive may already return early for an unchanged state, but I have not checked that, and ActiveSelf is an inline read of one flag. A small file-local helper, ShowNode, compares that flag and calls SetActive only when the wanted state differs. Both callers keep their null checks, so missing nodes and images are still skipped.

Take centre (3, 3) on a 10x10 grid with a single crossed cell at (3, 4) and all images supplied. The cross belongs to image 7, in the second row and third column. Today each frame makes 25 SetActive calls on cross images. With the helper, a frame in which nothing changes makes none. When the cursor moves to (4, 3), the cross moves to image 6, so exactly two calls are made: one switches image 7 off and the other switches image 6 on.

I do not treat SetColor the same way. Graphic::SetColor only stores the colour and Image does not override it, so comparing four floats first would cost about as much as the store. What I can simplify in Paint is the handling of images past the grid's edge. The row's y and its bounds test need computing only once per row, and an outside image needs just outsideColor and a hidden cross. With centre (0, 0) on a 10x10 grid, 16 of the 25 images are outside and take that short path. This gain is small compared with the saved SetActive calls, but it also removes the inside checks from the colour and cross code.

In FingerPaints the cost lies in the order of the tests. The direct flag is computed before the stroke, the time scale, the cursor and the grid's scale are tested, so Options().Controls() goes to the preference store on every frame with a finger down, even when _stroke is false or the time scale is 0. I test the stroke, the time scale, the cursor and the grid's scale first and ask for the option last. These are all plain reads joined by a logical and, so the order does not affect the answer.

A frame that really paints still reads the option once. I could read it at the press and fold the result into _stroke, but then a change of control layout during a stroke would no longer hide the loupe at once. Caching whole frames, for instance by remembering the last centre and skipping Paint, is also wrong, because a cell under the loupe can change its status while the cursor stays still. It would also need new members in the class.

Tests should pin down behaviour rather than call counts. IsShowing must be false for a finger that lands off the grid, for a time scale of 0 and for the pad layout, and true for a stroke that starts on the grid in direct touch. After the content node is moved by hand, the next frame must restore its anchored position. Moving the cursor beside a crossed cell must leave only the new image's cross active, and a centre at the grid's corner must give outsideColor and no cross to every image past the edge.

@@ -23,6 +23,16 @@
 
 using engine::Input;
 
+namespace {
+
+// Leaves a node that is already in the wanted state alone: the loupe asks for the same state on
+// most frames, and ActiveSelf is only a flag to read.
+void ShowNode(engine::Node* node, bool shown) {
+  if (node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+}  // namespace
+
 bool TouchLoupe::FingerPaints() {
   if (!gridView || !Input::PointerIsFinger() || !Input::GetPointer(0)) {
     // Lifting the finger ends the stroke, so the next one has to qualify again with its own press.
@@ -35,20 +45,23 @@
     // loupe, while one that starts on the grid keeps it after sliding off.
     _stroke = gridView->GetCellCoords(Input::PointerPosition(), cell);
   }
-  // Only direct touch paints with the finger; a paused or finished level paints nothing.
-  const bool direct = Options().Controls() == Options::OPTIONS_CONTROLS_TOUCH;
+  // A paused or finished level paints nothing.
+  if (!_stroke || engine::Time::TimeScale() <= 0) return false;
   const SpriteGridSelectorView* cursor = gridView->GetSelectorView();
+  if (!cursor || !cursor->IsShown()) return false;
   // The scale must be exactly 1, so the loupe goes away as soon as the grid is drawn at another
   // size.
-  return _stroke && direct && engine::Time::TimeScale() > 0 && cursor && cursor->IsShown() &&
-         gridView->GetNode()->LocalScale().x == 1;
+  if (gridView->GetNode()->LocalScale().x != 1) return false;
+  // Only direct touch paints with the finger. Asked last, as the option is looked up in the
+  // preference store.
+  return Options().Controls() == Options::OPTIONS_CONTROLS_TOUCH;
 }
 
 // Runs after the frame's Update calls, so a cursor moved in one of them is followed without a
 // frame's delay.
 void TouchLoupe::LateUpdate() {
   _showing = FingerPaints();
-  if (content) content->SetActive(_showing);
+  if (content) ShowNode(content, _showing);
   if (!_showing) return;
   if (const SpriteGridSelectorView* cursor = gridView->GetSelectorView()) _centre = cursor->SelectedCell;
   Place();
@@ -74,33 +87,41 @@
   const float side = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) * 0.9f / k;
   const engine::Vec2 centreScreen{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
   const float screenH = static_cast<float>(camera->PixelHeight());
-  rect->SetAnchors({0, 0}, {0, 0});
   // The anchors are at the canvas's bottom left, while screen y counts from the top, hence the
   // flip: y = 200 on a screen 1080 high at scale 2 lands at 440.
-  rect->SetAnchoredPosition({centreScreen.x / k, (screenH - centreScreen.y) / k});
-  rect->SetSizeDelta({side, side});
+  const engine::Vec2 anchor{0, 0}, size{side, side};
+  const engine::Vec2 position{centreScreen.x / k, (screenH - centreScreen.y) / k};
+  // Only differences are written: a setter can lay out every image below, and the corner seldom
+  // moves during a stroke.
+  if (rect->AnchorMin() != anchor || rect->AnchorMax() != anchor) rect->SetAnchors(anchor, anchor);
+  if (rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
+  if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
 }
 
 void TouchLoupe::Paint() {
   const int w = gridView->GetHorizontalCellCount(), h = gridView->GetVerticalCellCount();
+  // With a span of 5 the offsets run from -2 to 2, so centre (3, 3) puts cell (1, 5) in the top
+  // left image.
+  const int left = _centre.x - SPAN / 2, top = _centre.y + SPAN / 2;
+  size_t i = 0;
   for (int row = 0; row < SPAN; ++row) {
-    for (int col = 0; col < SPAN; ++col) {
-      const size_t i = static_cast<size_t>(row * SPAN + col);
-      // With a span of 5 the offsets run from -2 to 2, so centre (3, 3) puts cell (1, 5) in the
-      // top left image.
-      const int x = _centre.x + col - SPAN / 2, y = _centre.y + (SPAN / 2 - row);  // row 0 on top
-      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-      const SpriteGridCell* cell = inside ? gridView->Cell(x, y) : nullptr;
+    const int y = top - row;  // row 0 on top
+    const bool rowInside = y >= 0 && y < h;
+    for (int col = 0; col < SPAN; ++col, ++i) {
+      const int x = left + col;
+      if (!rowInside || x < 0 || x >= w) {
+        // Past the grid's edge there is no cell to read and no cross to show.
+        if (cells[i]) cells[i]->SetColor(outsideColor);
+        if (crosses[i]) ShowNode(crosses[i]->GetNode(), false);
+        continue;
+      }
+      const SpriteGridCell* cell = gridView->Cell(x, y);
       const CellStatus status = cell ? cell->Status() : CellStatus::Blank;
-      if (cells[i]) {
-        engine::Color c = outsideColor;
-        // A crossed cell keeps its blank colour, with the cross image switched on over it.
-        if (inside) c = status == CellStatus::Filled ? filledColor : gridView->BlankCellColor(x, y);
-        cells[i]->SetColor(c);
-      }
+      // A crossed cell keeps its blank colour, with the cross image switched on over it.
+      if (cells[i])
+        cells[i]->SetColor(status == CellStatus::Filled ? filledColor : gridView->BlankCellColor(x, y));
       if (crosses[i])
-        crosses[i]->GetNode()->SetActive(inside &&
-                                         (status == CellStatus::Crossed || status == CellStatus::CrossedLocked));
+        ShowNode(crosses[i]->GetNode(), status == CellStatus::Crossed || status == CellStatus::CrossedLocked);
     }
   }
 }
